`expectA4InTune` tolerates a dropped server period when it reads the pitch, but not when it checks how strong that pitch is. The strength is measured across the whole half second, so one gap near its middle can cancel the partial and fail a sound, in-tune recording. Judge the strength so that up to two spoiled tenths of a second out of five cannot decide it, with the -50 dB limit unchanged. When the pitch or strength check fails, the message should also give the pitch and level found in each tenth, so that a gap can be told from a mistuned note.

`expectA4InTune` already expects damaged recordings. Its comment says that a busy server can drop a period, which shifts the phase of everything after it. The pitch is therefore estimated in five windows of a tenth of a second, and the median of the five is taken. The last check does not follow that reasoning: it calls `magnitudeAt` once over `begin` and `length`, the whole half second, and compares the result with -50 dB.

That single measurement is the one most exposed to a phase shift. `magnitudeAt` evaluates a Hann-windowed spectrum at one frequency, so it adds up the contributions of all samples with their phases. If the phase jumps in the middle of the range, the two halves no longer add fully, and with a jump close to half a cycle they nearly cancel. The tone is just as loud as before, but the number says that it is weak.

A concrete case is a 440 Hz sine at 44100 Hz with 256 frames missing at the centre of the half second. Those 256 frames are about 2.554 cycles, so the second half is shifted by roughly 199 degrees. The magnitude over the whole range falls to about 0.17 of the true amplitude, a loss of around 15 dB. If the sine has an amplitude of -36 dB, its RMS level is about -39 dB and passes the -40 dB check, and the median pitch is 440 Hz. The last check, however, reads about -51 dB and fails.

The remedy that the function itself suggests is to treat the magnitude as it treats the pitch: measure it in each of the five windows and take the median. In the example, `length` is 22050 and each window holds 4410 frames. The gap lies in the middle of the third window, which reads about -51 dB, while the other four read -36 dB. The median is -36 dB, and the recording passes. For an undamaged steady sine of amplitude 0.1, the present code reads about -20 dB, and so do all five windows and their median.

Lowering the -50 dB limit would be the wrong answer. A cancellation can be almost complete, so no limit is low enough to be safe, and a lower one would accept partials that really are weak. With the median, the limit keeps its meaning: at least three of the five windows must hold the partial above -50 dB. That is also a firmer demand than one number for the whole range, because a strong burst confined to one or two windows can no longer carry the check.

I measure every window at the common median pitch `found`, not at its own estimate. The check exists so that a pitch read from a weak partial fails, so the question has to be whether that particular frequency is present in most of the windows. If each window used its own peak, unrelated peaks at different frequencies could together look like one strong partial. A Hann window of a tenth of a second has a main lobe of about 20 Hz on either side, so a window whose pitch differs by a few cents loses hardly any level. This means the levels need a second loop after the median pitch is known.

Since the median is now needed twice, it becomes a small helper that takes its vector by value. `std::nth_element` reorders its input, and at present it reorders `pitches` in place, which does no harm because only index 2 is read afterwards. I want the estimates in time order for the failure text, so the reordering has to happen on a copy. The number of windows gets a name as well, and it stays odd so that the median is one of the measured values.

The failure text is the other half of the need. Today the pitch check prints only the median frequency, and the magnitude check adds no text of its own. Neither tells whether one window was spoiled or the entire note is off. Both messages will list the pitch and level of every window in order. A gap then shows up as one or two odd windows among good ones, and a mistuned instrument as five similar wrong values. `levelDecibels` returns -400 for silence, so an empty window still prints as a finite number.

The window length is computed once, next to `length`, and both loops use it. At 44100 and 48000 Hz the half second divides evenly by five, so the windows start where they do now. At a rate where it does not, a start could move by a few frames at most, and no window reaches past the range that the `ASSERT_LE` has already secured. The onset search, the RMS check and the 5 cent tolerance are unaffected, and the signature is the same for the ardour, JACK and standalone tests that call the function.

A test for this should pass in a synthesized two-channel sine with a block of 256 frames cut out at the middle of the measured range, quiet enough that the present check rejects it, and expect no failure. Its counterpart would be a recording in which three windows hold no partial above -50 dB, which must still fail. For real plug-in recordings I expect the result to be the same as now, since a note clearly above -40 dB RMS probably keeps its fundamental well above -50 dB in most windows.

@@ -1,7 +1,8 @@
 /*
  * Checks audio a host recorded for an in-tune A4, and lists a shared library's dynamic symbols by
  * running nm. expectA4InTune sums the first two channels to mono and finds the note's onset. It
- * then measures level and pitch over a half-second window with the test_support signal helpers.
+ * then measures the level over half a second, and the pitch and the strength of the partial as medians
+ * over five windows of that half second, with the test_support signal helpers.
  * dynamicSymbols parses nm -D output line by line into DynamicSymbol entries.
  */
 #include "tests/host_isolation/host_checks.h"
@@ -13,12 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace host_isolation {
 
 using namespace test_support;
+
+namespace {
+
+// The measured half second is divided into this many windows of equal length. The count is odd, so
+// the median is one of the measured values.
+constexpr std::size_t kWindowCount = 5;
+
+// The median of an odd number of values. It works on a copy, because nth_element reorders its range
+// and the caller still wants the values in time order.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The readings of all windows in time order, for failure messages: a gap in the recording spoils one
+// or two windows, a mistuned note shows in all of them.
+std::string describeWindows(const std::vector<double>& pitches, const std::vector<double>& levels)
+{
+    std::ostringstream text;
+    for (std::size_t part = 0; part < pitches.size(); ++part)
+        text << "\n  window " << part + 1 << ": " << pitches[part] << " Hz, " << levels[part] << " dB";
+    return text.str();
+}
+
+} // namespace
 
 void expectA4InTune(const vsthost::AudioBuffer& audio)
 {
@@ -35,6 +65,7 @@
     // mono needs at least 29800 frames.
     const std::size_t begin = static_cast<std::size_t>(loud - mono.begin()) + static_cast<std::size_t>(0.1 * rate);
     const std::size_t length = static_cast<std::size_t>(0.5 * rate);
+    const std::size_t window = length / kWindowCount; // 0.1 s
     ASSERT_LE(begin + length, mono.size()) << "the note is cut short";
 
     EXPECT_GT(levelDecibels(rms(mono, begin, begin + length)), -40.0);
@@ -42,18 +73,20 @@
     // everything after it; the median over five tenths of a second is the pitch of the windows that
     // hold no such gap.
     std::vector<double> pitches;
-    // Five windows of length/5 frames each, 0.1 s apiece, each measured for the partial near 440
-    // Hz.
-    for (std::size_t part = 0; part < 5; ++part)
-        pitches.push_back(partialNear(mono, begin + part * length / 5, length / 5, rate, kA4Hertz));
-    // nth_element puts the median of the five estimates at index 2 without a full sort, so up to
-    // two spoiled windows cannot move it.
-    std::nth_element(pitches.begin(), pitches.begin() + 2, pitches.end());
-    const double found = pitches[2];
-    EXPECT_NEAR(cents(found, kA4Hertz), 0.0, 5.0) << "A4 sounds at " << found << " Hz";
-    // The magnitude at the found frequency must also clear -50 dB, so a pitch read from a weak
-    // partial fails.
-    EXPECT_GT(levelDecibels(magnitudeAt(mono, begin, length, rate, found)), -50.0);
+    for (std::size_t part = 0; part < kWindowCount; ++part)
+        pitches.push_back(partialNear(mono, begin + part * window, window, rate, kA4Hertz));
+    const double found = medianOf(pitches);
+    // The strength at the found frequency is read window by window too. Measured over the whole half
+    // second, the sound before and after a gap can be in opposite phase and cancel.
+    std::vector<double> levels;
+    for (std::size_t part = 0; part < kWindowCount; ++part)
+        levels.push_back(levelDecibels(magnitudeAt(mono, begin + part * window, window, rate, found)));
+
+    const std::string readings = describeWindows(pitches, levels);
+    EXPECT_NEAR(cents(found, kA4Hertz), 0.0, 5.0) << "A4 sounds at " << found << " Hz" << readings;
+    // The found frequency must clear -50 dB in at least three of the five windows, so a pitch read
+    // from a weak partial fails.
+    EXPECT_GT(medianOf(levels), -50.0) << "the partial at " << found << " Hz is weak" << readings;
 }
 
 std::vector<DynamicSymbol> dynamicSymbols(const std::string& library, bool imported)
